The shot scenarios judge the tongue by its state between frames. The tongue also announces that a shot has started, turned back and ended, and the core controller acts on those announcements, but no scenario here checks them. A repeated, missing or misordered announcement could therefore go unnoticed. Please cover the sequence for a held shot, a tap in fire mode, and a bad item met outside and inside fire mode. Also cover a finger lifted after a bad item has already turned the tongue, and a second shot after the creature has moved on.

The scenarios follow a shot by polling. `RollingOut()` and `RollingIn()` compare the address of the current state, and `TongueBack()` asks whether the tongue is idle. Apart from the `RollingIn()` call inside the near-miss listener, all of them look only between frames, after `Frame()` has returned. That is enough to say where the tongue is, but not what it told its listeners on the way there.

What it tells them matters. `Tongue` has three events, `onRollingOut`, `onRollingIn` and `onRolledIn`, and `CoreController` has matching handlers for a shot that starts, turns back and is over. The payment of perfect zones and near misses belongs to the same shot cycle, so it probably hangs on one of these handlers. An event raised twice, or left out, is a real fault even when the state between frames looks right.

Take the held shot as an example. Suppose the tongue raised `onRollingIn` twice when the finger lifts. With the present lines, `RollingIn()` is true after `Release()`, the time scale is 1 and the tongue comes back, so the test passes. With a recorded sequence the list would be "out", "in", "in", "back" instead of "out", "in", "back", and the comparison fails and prints both lists.

I record the three events into one list of strings rather than three counters. Counters would show a repeat or an omission, but not a wrong order. The same idea is already used for the two payment listeners, which share a list called `order`. Strings also read well in a failure message, whereas an enum class would need its own printer.

The listeners need a tongue to attach to, and the creature is only there once the level has been warmed up. So I give `ShotScenarioTest` its own `Play`, which calls `PlayFixture::Play` and then subscribes. The existing calls to `Play` in this class pick it up without any change at the call sites. The alternative is a separate call after `Play` in each test, which is easy to forget and would leave an empty list that looks like a tongue fault.

Hiding a base function deserves a thought. `PlayFixture::Play` is not virtual, but nothing in the base needs to reach the derived version, because the tests call it directly. Other fixtures built on `PlayFixture` keep the behaviour they have. The new function does the same start first and only adds listeners that append to a list, so it does not influence the game.

The held shot gets two checks. After two seconds at full reach only "out" may have been announced, which shows that waiting with the finger down raises nothing more. After the release and the way back the list must be "out", "in", "back". For the tap in fire mode one check of the complete list is enough, since the test already establishes that the tongue is still rolling out right after the finger lifts.

The bad item needs both variants. Outside fire mode the finger stays down for the whole test, so a single "in" in the final list can only come from the catch, and "back" must still arrive although the game is over by then. In fire mode the bad item is destroyed in passing. While the finger is down the list must therefore hold just "out", and the rest follows after `Release()`.

One ordinary case is missing altogether: a player who hits a bad item and then lifts the finger while the tongue is already on its way back. The lift reaches a tongue that has turned once, and it must not count as a second turn. A short test on `kDanger` waits for the catch, requires "out", "in", then releases and requires "out", "in", "back" at the end. A second "in" would make that last comparison fail.

The other gap is repetition. A second shot should go through the same stages as the first, so I play one on `kPerfect`. The first shot is released once the first zone's two items are caught, and the test waits until the creature sits idle in `zone(1)`. At that point the list must still have three entries, which also shows that the jump announces nothing on the tongue's behalf. `Shoot()` and the way back then bring it to six. I check the size of the first zone's item list beforehand, because `AllCatched` counts an empty list as caught.

The timing of the checks is deliberate. I compare the list only after a wait has ended or a frame has run, never in the middle of a frame, so it does not matter whether the tongue raises an event just before or just after it switches state. I have not confirmed the order inside `Tongue`, and these checks do not depend on it. What they do rely on is that each event is raised once per shot, which is how the controller's handlers treat them.

Two small things go along with this. The comment at the top says that listeners record into local lists, and that no longer covers the tongue's list, which lives in the fixture class, so I extend the sentence. The fixture class now names `std::string` in its own declarations, so I include `<string>` directly rather than rely on another header for it. No existing check is dropped or loosened.

@@ -2,12 +2,14 @@
  * Plays single shots of the tongue on small fixed levels and checks what they catch, destroy, pay
  * and change in the game's state. A shot runs from Press through rolling out, turning back and
  * rolling in to idle, and the tests advance it frame by frame, stopping at a condition to look at
- * that moment. Listeners on the core and on the near-miss detector record events in local lists.
+ * that moment. Listeners on the core and on the near-miss detector record events in local lists;
+ * those on the tongue record the stages of each shot in a list of the test class.
  * Level constants double as level indices, and points are multiplied by the index plus one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,22 @@
         ASSERT_TRUE(eater().OnFire);
     }
     float FireModeAddLenght() const { return core->coreDef->tongueDef.fireModeAddLenght; }
+
+    // What the tongue announced through its events, oldest first: "out" when a shot starts, "in"
+    // when it turns back, "back" when it is over.
+    using Stages = std::vector<std::string>;
+
+    // Starts the level as the base does, then listens to the tongue of the creature in play. The
+    // states are only seen between frames; the list also shows an event that came twice or in the
+    // wrong order within one.
+    void Play(int levelIdx) {
+        PlayFixture::Play(levelIdx);
+        tongue().onRollingOut.AddListener([this] { stages.push_back("out"); });
+        tongue().onRollingIn.AddListener([this] { stages.push_back("in"); });
+        tongue().onRolledIn.AddListener([this] { stages.push_back("back"); });
+    }
+
+    Stages stages;
 };
 
 // The slow-down may end one frame's step short of its target. With the fixture's values that step
@@ -60,6 +78,8 @@
     // The slow-down runs on real time and stops at its last step inside the transition, no snap.
     EXPECT_NEAR(bulletTime->currentSpeed, bulletTime->slowSpeed,
                 (1 - bulletTime->slowSpeed) * kFrame / bulletTime->transitionIn + 1e-4f);
+    // Waiting at full reach announces nothing beyond the start of the shot.
+    EXPECT_EQ(stages, Stages{"out"});
 
     Release();
     // Release already runs a frame, so the turn back and the normal time scale must show at once,
@@ -67,6 +87,7 @@
     EXPECT_TRUE(RollingIn());
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
     EXPECT_TRUE(FramesUntil([this] { return TongueBack(); }));
+    EXPECT_EQ(stages, (Stages{"out", "in", "back"}));
 }
 
 // Outside fire mode lifting the finger turns the tongue back; on fire the shot, once begun, must
@@ -89,6 +110,8 @@
         return TongueBack();
     }));
     EXPECT_FLOAT_EQ(longest, kReach + FireModeAddLenght());
+    // The early lift and the turn at full reach together make one turn back, not two.
+    EXPECT_EQ(stages, (Stages{"out", "in", "back"}));
     // The gauge was spent on the fire and points earned on fire do not refill it: the fire ends
     // with the shot.
     EXPECT_FALSE(eater().OnFire);
@@ -131,6 +154,23 @@
     // the end.
     ASSERT_TRUE(FramesUntil([this] { return TongueBack(); }));
     EXPECT_EQ(tongue().material->color(), dieColor);
+    // The finger never lifted, so the one turn is the bad item's, and the lost game does not keep
+    // the tongue from announcing the end of the shot.
+    EXPECT_EQ(stages, (Stages{"out", "in", "back"}));
+}
+
+// A player who hits a bad item usually lifts the finger only after the tongue has turned.
+TEST_F(ShotScenarioTest, LiftingTheFingerAfterABadItemTurnedTheTongueIsNoSecondTurn) {
+    Play(kDanger);
+    const auto bad = ItemsOfType(1, EatableType::BAD);
+    ASSERT_EQ(bad.size(), 1u);
+    Press();
+    ASSERT_TRUE(FramesUntil([&] { return bad[0]->Catched; }));
+    // The catch alone has turned the tongue, before the finger lifts.
+    ASSERT_EQ(stages, (Stages{"out", "in"}));
+    Release();
+    ASSERT_TRUE(FramesUntil([this] { return TongueBack(); }));
+    EXPECT_EQ(stages, (Stages{"out", "in", "back"}));
 }
 
 TEST_F(ShotScenarioTest, InFireModeABadItemIsDestroyedAndTheShotGoesOn) {
@@ -149,8 +189,11 @@
     // The finger is still down, so even with both good items caught the tongue keeps out until the
     // release.
     EXPECT_TRUE(RollingOut());
-    Release();
-    ASSERT_TRUE(FramesUntil([this] { return TongueBack(); }));
+    // Neither the destroyed item nor the caught ones have announced a turn.
+    EXPECT_EQ(stages, Stages{"out"});
+    Release();
+    ASSERT_TRUE(FramesUntil([this] { return TongueBack(); }));
+    EXPECT_EQ(stages, (Stages{"out", "in", "back"}));
 
     EXPECT_TRUE(Started());
     EXPECT_FALSE(bad[0]->Eaten);
@@ -239,6 +282,22 @@
     EXPECT_TRUE(Started());
 }
 
+TEST_F(ShotScenarioTest, ASecondShotGoesThroughTheSameStagesAfterTheCreatureMovedOn) {
+    Play(kPerfect);
+    const auto first = ItemsOfType(1, EatableType::GOOD);
+    ASSERT_EQ(first.size(), 2u);
+    Press();
+    ASSERT_TRUE(FramesUntil([&] { return AllCatched(first); }));
+    Release();
+    ASSERT_TRUE(FramesUntil([&] { return core->CurrentZone() == &zone(1) && eater().Idle(); }));
+    // The jump to the emptied zone is no shot, so it adds no stage.
+    EXPECT_EQ(stages, (Stages{"out", "in", "back"}));
+
+    Shoot();
+    ASSERT_TRUE(FramesUntil([this] { return TongueBack(); }));
+    EXPECT_EQ(stages, (Stages{"out", "in", "back", "out", "in", "back"}));
+}
+
 TEST_F(ShotScenarioTest, TheLevelEndsOnlyOnceTheCreatureHasLandedInTheLastZone) {
     Play(kPerfect);
     Shoot();
